A percentage table row whose item range leaves out its last end, such as "A100:", covers no coded item today, so a percentage row that relies on it is priced without that share. Such a range should cover every item from the first code upwards, and ":" alone should cover all ordinary items. When a document row is priced, these open ranges should pass over other percentage rows, so that surcharges do not feed each other. Ranges with a last end, and blank ranges, should keep their present results. RowPercentSum on its own should honour open ranges for whatever item it is given.

RowPercentSum takes each row of the percentage table, splits its ItemRange into from and to with RangeSplit, and skips the row when from is above the item or the item is above to. Both tests are plain PStringCompare calls, and neither looks at whether an end is actually present.

The comment in text_range.h says that an end left out of a range is open, and that RangeSplit gives it as an empty text. For the first end this works by itself, because an empty PString sorts before every other, so ":B200" covers everything up to B200. For the last end the same rule works against the user. Every item code that is not empty compares above the empty to, so the row is always skipped. "A100:" looks like a valid range and yet contributes nothing.

Take an order with A100 at an amount of 200.00 and B200 at 50.00, prices without VAT, and a percentage row whose table has the single row "A100:" with 10 percent. Today the comparison of A100 with the empty to gives 1, and so does the comparison of B200. Both rows are skipped, sum stays at the zero it started with, and the percentage row gets a price of zero. With an open last end the shares are 20.00 and 5.00, and the price becomes 25.00.

An empty to is not enough to recognise an open range. A completely blank ItemRange also splits into two empty ends, and a table row that nobody has filled in should not suddenly apply to the whole document. What distinguishes the two is the separator, so I treat the last end as open only when to is empty and the range text contains one of ";", ":" or ",", the separators that text_range.h names. ":" alone then means every item, while a blank text keeps matching only an empty item code, as it does now. A single value such as "A100" still stands for both ends, so its to is not empty and nothing changes for it.

Opening the range raises a second question, which is what to do with other percentage rows in the same document. The loop in DocRowSum leaves out only the row being priced and rows that are not item rows. Any other percentage row is an item row with an amount, and an unbounded range easily reaches its code. Suppose two such rows each take 10 percent of "A100:" over a base of 250.00. The first gives 25.00, and once its amount is filled the second gives 27.50. Pricing the first again would then give 27.75, so the result would depend on the order and number of recalculations.

I therefore let an open range pass over rows whose item itself names a percentage table. A range with a written last end keeps counting them, because someone who writes "A100:Z999" may well want a surcharge on a surcharge, and existing documents may rest on that. The same applies to ":B200", which already works today. In the example above, a further percentage row P1 with an amount of 12.50 stays outside "A100:" and the price remains 25.00, whereas "A100:Z999" still includes P1 and gives 26.25.

To know whether another row's item names a table, I need the same lookup that DocRowSum already makes for its own item: put the code in an item record, find it, and read PctTable. I move that into a helper, ItemPctTable, and use it for both purposes. For the target row the outcome is the same as before: an empty item code, an unknown item or an empty table code all leave haveTable false, and the table record is searched only when there is a code to search for.

The helper is called repeatedly with one item buffer, so it clears that buffer with RecClear before each find. RecClear frees any rows and zero-fills the record, which means no lookup depends on what the previous one left behind. For the first call it is harmless, since the buffer is freshly zeroed. I go by the table code in the item rather than by whether the table exists, because an item that names a table is meant as a percentage item even if the table has since gone.

These lookups cost a database read for each other item row. Most tables probably have only bounded ranges, and for them the answer would never be used. DocRowSum therefore asks once whether the table has an open range, and looks up the other items only when it does.

RowPercentSum is declared in rules/prices.h with a fixed parameter list, and it has no way to say that an item is a percentage item. I keep its signature and make it call an internal function, AddShares, with that fact set to false. Any direct caller therefore gets open ranges for every item it passes, which its comment has to state. DocRowSum calls AddShares directly with the real answer. Adding a parameter to the public function would need the header to change for something only this file has to know.

Reading a table row now happens in two places, the check for open ranges and the summing loop. I put it in one reader that returns both ends, the open mark and the percentage, so the two cannot disagree about what counts as open. The arithmetic that follows, from the VAT deduction to the division by 100, stays as it is, and a row that cannot be read still ends the loop.

The change in results is deliberate but limited. A stored table that already has "A100:" begins to contribute the next time a document row using it is priced. DocRowSum's return values stay the same, so calc_calls.cpp and server_calc.cpp need no change.

Tests should pin down "A100:" with items below, at and above A100, and ":" with ordinary items. A blank range must still add nothing for a coded item. A document with two percentage rows should give the same price when the first row is priced again after the second has its amount, and a bounded range over the same document should still include the other percentage row. A direct call of RowPercentSum with an open range covers the remaining path.

@@ -3,8 +3,11 @@
 // An item may name a percentage table (register 125): rows of an item
 // range "from:to" and a percentage. A document row of such an item is a
 // percentage row: its price is the table's percentages of the amounts of
-// the document's other item rows whose items lie in the ranges.
+// the document's other item rows whose items lie in the ranges. A range
+// may leave out its last end ("from:", or ":" alone): it then has no upper
+// bound, but passes over the document's other percentage rows.
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "core/field_access.h"
@@ -42,6 +45,50 @@
     return nullptr;
 }
 
+// The code of the percentage table that item names, into tableCode (256
+// bytes); itemRecord is the item record to read it through. false when
+// there is no such item or it names no table.
+bool ItemPctTable(const uint8_t *item, uint8_t *itemRecord, uint8_t *tableCode) {
+    if (item[0] == 0) return false;
+    uint32_t recid = 0, position = 0;
+    RecClear(INVc::Number, itemRecord);
+    PutText(itemRecord, INVc::Code, item);
+    if (!RecFind(INVc::Number, itemRecord, 1, 1, &recid, &position)) return false;
+    GetText(itemRecord, INVc::PctTable, tableCode);
+    return tableCode[0] != 0;
+}
+
+// One row of a percentage table. open: the last end of its item range is
+// left out; a blank range has no separator and is not open.
+struct PercentRange {
+    uint8_t from[256], to[256];
+    bool open;
+    PackedDecimal percentage;
+};
+
+bool ReadPercentRange(const uint8_t *table, int32_t i, PercentRange *r) {
+    uint8_t row[PctTableVc::Rows::Size], range[256];
+    if (!MatrixRowGet(PctTableVc::Number, 0, table, i, row)) return false;
+    GetText(row, PctTableVc::Rows::ItemRange, range);
+    RangeSplit(range, r->from, r->to);
+    r->open = r->to[0] == 0 && PStringView(range).find_first_of(";:,") != std::string_view::npos;
+    r->percentage = GetDec(row, PctTableVc::Rows::Percentage);
+    return true;
+}
+
+bool HasOpenRange(const uint8_t *table) {
+    int32_t rows = MatrixRowCount(PctTableVc::Number, 0, table);
+    PercentRange r;
+    for (int32_t i = 0; i < rows && ReadPercentRange(table, i, &r); i++)
+        if (r.open) return true;
+    return false;
+}
+
+// RowPercentSum for an item that may have a percentage table of its own
+// (percentItem): open ranges pass over such an item.
+void AddShares(const uint8_t *table, const uint8_t *item, bool percentItem, const PackedDecimal *amount,
+               const uint8_t *vatCode, int inclVat, PackedDecimal *total);
+
 }  // namespace
 
 // Recomputes the price of row `row` of record (register 5, 7, 45 or 55) as
@@ -68,27 +115,25 @@
     RuleRecord itemRec(INVc::Number), table(PctTableVc::Number);
     uint32_t recid = 0, position = 0;
     bool haveTable = false;
-    if (itemRec.record && table.record && item[0] != 0) {
-        PutText(itemRec.record, INVc::Code, item);
-        if (RecFind(INVc::Number, itemRec.record, 1, 1, &recid, &position)) {
-            GetText(itemRec.record, INVc::PctTable, tableCode);
-            PutText(table.record, PctTableVc::Code, tableCode);
-            haveTable = tableCode[0] != 0 && RecFind(PctTableVc::Number, table.record, 1, 1, &recid, &position);
-        }
+    if (itemRec.record && table.record && ItemPctTable(item, itemRec.record, tableCode)) {
+        PutText(table.record, PctTableVc::Code, tableCode);
+        haveTable = RecFind(PctTableVc::Number, table.record, 1, 1, &recid, &position);
     }
     if (!haveTable) {
         if (reg == ORVc::Number || reg == QuotationVc::Number) return MatrixRowPut(reg, 0, record, row, target.data());
         return true;
     }
     int inclVat = GetU16(record, layout->inclVat) != 0 ? 1 : 0;
-    uint8_t otherItem[256], vat[256];
+    bool openRange = HasOpenRange(table.record);   // only then the other items are looked up
+    uint8_t otherItem[256], otherTable[256], vat[256];
     for (int32_t i = 0; i < count; i++) {
         if (i == row || !MatrixRowGet(reg, 0, record, i, other.data())) continue;
         if (DocRowKind(GetU16(other.data(), 0)) != DocRowKind::Item) continue;
         GetPString(other.data(), layout->item, ItemCodeMax, otherItem);
         GetPString(other.data(), layout->vatCode, VatMax, vat);
         PackedDecimal amount = GetDec(other.data(), layout->amount);
-        RowPercentSum(table.record, otherItem, &amount, vat, inclVat, &sum);
+        bool percentItem = openRange && ItemPctTable(otherItem, itemRec.record, otherTable);
+        AddShares(table.record, otherItem, percentItem, &amount, vat, inclVat, &sum);
     }
     DecRound(&sum, 2, &sum);
     PutDec(target.data(), layout->result, sum);
@@ -97,11 +142,20 @@
 }
 
 // Adds to total, for each row of the percentage table `table` (a register-
-// 125 record) whose range holds item (bytewise from <= item <= to), the
-// row's percentage of amount, net of its VAT when the amount includes it.
+// 125 record) whose range holds item (bytewise from <= item <= to, or only
+// from <= item when the last end is left out), the row's percentage of
+// amount, net of its VAT when the amount includes it. Whether item has a
+// percentage table of its own is not asked here.
 void RowPercentSum(const uint8_t *table, const uint8_t *item, const PackedDecimal *amount, const uint8_t *vatCode,
                    int inclVat, PackedDecimal *total) {
     assert(table && item && amount && vatCode && total);
+    AddShares(table, item, false, amount, vatCode, inclVat, total);
+}
+
+namespace {
+
+void AddShares(const uint8_t *table, const uint8_t *item, bool percentItem, const PackedDecimal *amount,
+               const uint8_t *vatCode, int inclVat, PackedDecimal *total) {
     PackedDecimal net = *amount;
     if (inclVat) {
         PackedDecimal vat;
@@ -109,17 +163,17 @@
         DecSub(amount, &vat, &net);
     }
     int32_t rows = MatrixRowCount(PctTableVc::Number, 0, table);
-    uint8_t row[PctTableVc::Rows::Size], range[256], from[256], to[256];
+    PercentRange r;
     PackedDecimal hundred, share;
     DecFromLong(&hundred, 100);
     for (int32_t i = 0; i < rows; i++) {
-        if (!MatrixRowGet(PctTableVc::Number, 0, table, i, row)) break;
-        GetText(row, PctTableVc::Rows::ItemRange, range);
-        RangeSplit(range, from, to);
-        if (PStringCompare(from, item) > 0 || PStringCompare(item, to) > 0) continue;
-        PackedDecimal pct = GetDec(row, PctTableVc::Rows::Percentage);
-        DecMul(&net, &pct, &share);
+        if (!ReadPercentRange(table, i, &r)) break;
+        if (PStringCompare(r.from, item) > 0) continue;
+        if (r.open ? percentItem : PStringCompare(item, r.to) > 0) continue;
+        DecMul(&net, &r.percentage, &share);
         DecDiv(&share, &hundred, &share);
         DecAdd(total, &share, total);
     }
 }
+
+}  // namespace
